A canvas picture shown on a surface much smaller than the picture itself looks rough. Thin lines and small text break up or vanish, and they flicker as the content moves, because most of the picture's pixels never reach the screen. Where a surface shrinks the picture to half its size or less in width or height, the detail should blend into the result instead of dropping out. Surfaces that show the picture larger than that should look exactly as they do today, and the picture should keep its place on each surface. Painting many small surfaces should stay affordable at the feed's frame rate.

Today paintPictureSurfaces draws the full picture for each surface that shows it: it sets pictureToSquare * squareToQuad as the transform and calls drawImage with picture. The only filtering comes from the SmoothPixmapTransform render hint. That hint gives bilinear sampling, which blends the picture pixels closest to the point where a target pixel lands. It suits enlargement and mild reduction, but it cannot account for pixels that lie between two sampling points.

The trouble starts once a target pixel spans more than about two picture pixels along a side. From there on, some columns or rows of the picture contribute to no target pixel at all. Which ones are skipped depends on where the sampling points fall, so a line that moves by one pixel can appear or disappear. The feed films at 30 pictures a second, so this shows as flicker and not just as a rough still.

A concrete case is a 1200x900 picture on a surface that covers a 400x300 canvas at the origin. Target column x samples at 3x + 1.5 in picture coordinates, which is the centre of picture column 3x + 1. A white line one pixel wide in column 601 therefore lands at full white in target column 200. The same line in column 600 is sampled by no target column, so it is gone. Moving the line by a single pixel switches it between full strength and nothing.

The usual remedy is to average the picture down before it is mapped, and to leave only a small remaining reduction to the bilinear step. QImage::scaled with Qt::SmoothTransformation does that averaging, and QImage is already the type that this function receives. I want to choose a reduced size for each surface, draw from a copy of that size, and leave the geometry of the surface alone.

Choosing the size requires knowing how large one picture pixel becomes on the target. The lengths of the quad's edges look like a simple measure, but under perspective they mislead. A quad whose bottom edge is four times as long as its top edge stretches pixels near the bottom far more than its average height suggests, so a size taken from the edges would blur the near part. I therefore measure the map itself: largestPixel maps single-pixel steps at the picture's four corners and keeps the longest result for the width and for the height.

The corners are an estimate and not a proof, because a very distorted quad could have its largest pixel slightly away from them. They are nevertheless where perspective normally stretches most, and the measurement needs only a few point mappings per surface. Taking the largest pixel also means that I favour sharpness. On a strongly tilted surface the far end may still be sampled sparsely, because one copy cannot be right for both ends, and softening the near end would be the more noticeable fault.

sizeToDraw then halves each side for as long as its largest pixel reaches over at most half a target pixel. The width and the height are treated separately, so a surface squeezed in one direction loses resolution only in that direction. An odd side rounds up, and the loop stops at a side of 1, so the size can never reach zero. After the loop a pixel normally covers more than half a target pixel, which is the range that bilinear sampling handles well.

For the 1200x900 example, a pixel reaches a third of a target pixel in both directions. One halving gives 600x450 with a reach of about 0.67, where the loop stops. Columns 600 and 601 both merge into column 300 of the copy, at half of white. Target column 200 samples that copy at 300.75, which gives column 300 a weight of 0.75, so the result is about 0.375 of white. The line now has the same moderate strength in either position, and it no longer blinks.

A larger reduction works the same way. A 1920x1080 picture on a 400x225 surface starts with a reach of about 0.208, goes to about 0.417 at 960x540, and stops at 480x270 with about 0.833. At the other end, a picture drawn at its own size has a reach of 1, so no halving takes place. The picture itself is then drawn under the same transform as now, because the extra scale is 1 in both directions.

I considered scaling each surface's copy to its exact size on the target. That would give nearly every surface its own copy, even where two surfaces differ by only a few pixels. With halvings, surfaces of similar size ask for the same size and can share one. PictureSizes keeps the copies made during one call and returns a match when there is one. Otherwise it starts from the smallest copy that is still large enough, so a later, smaller surface does not have to average the full picture again.

The copies live only as long as the call to paintPictureSurfaces. The view repaints whenever a new picture arrives, and every copy is out of date at that moment, so keeping them longer would help only the repaints in between, such as those while a corner is dragged. It would also need state in the view and a rule for discarding it. Reducing the picture once when it arrives is no alternative, because the right size depends on the surfaces and on the canvas rectangle.

The place of the picture must not shift. pictureToQuad remains the map for picture pixels, and I put a scale in front of it that stretches the copy's pixels to the picture's. One pixel of a 480x270 copy stands for a 4x4 block of a 1920x1080 picture, and the copy's far corner lands where the picture's far corner did. Computing that scale from the copy's actual width and height also keeps sides that rounded up exact. Since setTransform replaces whatever transform the painter had, the mapped lengths are in the same units that the drawing uses.

The order of painting stays as it is, with later surfaces first and the first of the list on top. The signature of paintPictureSurfaces is unchanged too, so the existing test that calls it directly still compiles. The one visible difference is in shrunk pictures, where a hard colour boundary becomes slightly softer. Tests that sample well inside a flat colour should be unaffected, but whether any of them samples right beside a boundary in a shrunk picture still has to be checked.

A new test should paint the 1200x900 picture with its white line in column 600 and again in column 601, and expect a similar, clearly visible grey in target column 200 both times. A second one should paint a picture at its own size and compare the result with the source. A third could put flat colours in the four quarters of a large picture, draw it on a small tilted quad, and check a point well inside each quarter, which would expose any error in the added scale.

@@ -3,6 +3,8 @@
  * them as outlines or plain masks. updateWatching counts the view in with its feed while it is
  * shown; takePicture then stores each new picture and asks for a repaint. paint settles the canvas
  * rectangle, reads the surfaces from their variant list and hands both to paintPictureSurfaces.
+ * A surface that shrinks the picture to half or less is drawn from a reduced copy, so that fine
+ * detail blends instead of dropping out; the copies last for one painting.
  * Corners are fractions of the canvas, from (0, 0) at its top left to (1, 1), until they are
  * drawn.
  */
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +70,27 @@
     return true;
 }
 
+// How far one picture pixel reaches on the target, along the picture's width and along its
+// height, where the map stretches it most.
+QSizeF largestPixel(const QTransform &pictureToQuad, QSize picture)
+{
+    const auto reach = [&pictureToQuad](QPointF from, QPointF to) {
+        const QPointF step = pictureToQuad.map(to) - pictureToQuad.map(from);
+        return std::hypot(step.x(), step.y());
+    };
+    // Perspective draws the pixels of one picture at different sizes, as a rule largest at a
+    // corner, so the pixels at the four corners are compared.
+    const double w = picture.width();
+    const double h = picture.height();
+    double across = 0;
+    double down = 0;
+    for (const double y : {0.0, h})
+        across = std::max({across, reach({0, y}, {1, y}), reach({w - 1, y}, {w, y})});
+    for (const double x : {0.0, w})
+        down = std::max({down, reach({x, 0}, {x, 1}), reach({x, h - 1}, {x, h})});
+    return {across, down};
+}
+
 // The picture's place in the unit square at its own aspect ratio, centred, for a canvas of
 // that width over height.
 QRectF fittedInCanvas(QSizeF picture, double canvasRatio)
@@ -85,6 +111,48 @@
     return {(1 - width) / 2, 0, width, 1};
 }
 
+// The size to draw a picture from, given its largest pixel: each side is halved for as long as
+// that pixel reaches over half a target pixel or less. Smooth drawing copes with the rest.
+QSize sizeToDraw(QSize picture, QSizeF pixel)
+{
+    // A 1920x1080 picture on a 400x225 surface has pixels of 0.208, then of 0.417 at 960x540 and
+    // of 0.833 at 480x270, where it stops.
+    const auto halved = [](int side, double reach) {
+        while (side > 1 && reach <= 0.5) {
+            side = (side + 1) / 2;
+            reach *= 2;
+        }
+        return side;
+    };
+    return {halved(picture.width(), pixel.width()), halved(picture.height(), pixel.height())};
+}
+
+// A picture at the sizes that the surfaces of one painting ask for, each made once.
+class PictureSizes
+{
+public:
+    explicit PictureSizes(const QImage &picture) { m_made.append(picture); }
+
+    // No side of the size may exceed the picture's.
+    QImage at(QSize size)
+    {
+        // The smallest copy that is still large enough costs the least to reduce further.
+        QImage source = m_made.constFirst();
+        for (const QImage &made : std::as_const(m_made)) {
+            if (made.size() == size)
+                return made;
+            if (made.width() >= size.width() && made.height() >= size.height() &&
+                made.sizeInBytes() < source.sizeInBytes())
+                source = made;
+        }
+        m_made.append(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return m_made.constLast();
+    }
+
+private:
+    QList<QImage> m_made;
+};
+
 } // namespace
 
 SarnCanvasPictureView::SarnCanvasPictureView(QQuickItem *parent)
@@ -222,6 +290,8 @@
                               : fittedInCanvas(picture.size(), canvas.width() / canvas.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Shared by the surfaces, since those of similar size draw from the same copy.
+    PictureSizes sizes(picture);
     // Later surfaces first, so that the first of the list ends on top.
     for (qsizetype i = surfaces.size() - 1; i >= 0; --i) {
         const SarnPictureSurface &surface = surfaces[i];
@@ -256,7 +326,14 @@
                 .scale(placed.width() / picture.width(), placed.height() / picture.height());
         // Qt applies the left transform first: pixels to the square, then the square to the quad,
         // with its perspective.
-        painter.setTransform(pictureToSquare * squareToQuad);
-        painter.drawImage(QPointF(0, 0), picture);
-    }
-}
+        const QTransform pictureToQuad = pictureToSquare * squareToQuad;
+        const QImage drawn =
+            sizes.at(sizeToDraw(picture.size(), largestPixel(pictureToQuad, picture.size())));
+        // The copy's pixels are first stretched to the picture's, so that it fills the same place
+        // at any size: a pixel of a 480x270 copy stands for 4x4 pixels of 1920x1080.
+        painter.setTransform(QTransform::fromScale(double(picture.width()) / drawn.width(),
+                                                   double(picture.height()) / drawn.height()) *
+                             pictureToQuad);
+        painter.drawImage(QPointF(0, 0), drawn);
+    }
+}
